Sounds can be loaded on the loader thread, but a Sound that is loaded again while another thread uses it is not safe. For a moment it still carries the id of a sample that has already been freed, so a play at that moment stays silent although the sound had a good sample before and has one after. The reported length can also mix the rate of one sample with the frame count of the other. Playing a sound, checking for its sample and asking its length during a reload must work on the old or the new sample, never a mixture. Single-threaded results stay the same.

The state at risk is a pair: m_Sample, an id, and m_Owner, a weak reference to the mixer that issued that id. The id means nothing without its mixer, so the two have to be read together and replaced together. Today neither happens. ownMixer reads m_Sample, then asks SoundSystem for the running mixer, then locks m_Owner, and its callers read m_Sample again afterwards. Nothing synchronises any of these reads with a load.

loadMemory makes it worse by its order. It decodes the new sample first, which is right, because undecodable data then leaves the old sound playable. After that it frees the old sample, then assigns m_Sample, then assigns m_Owner. Between the free and the first assignment the object still carries an id that its mixer has already forgotten. In addition, m_Owner is an ordinary std::weak_ptr, so assigning it on one thread while another thread calls lock() on it is a data race in the language sense, not only a logical one.

This matters because loading off the main thread is an intended use: both SoundSystem and AudioMixer document that sounds and samples may load on a loader thread. Whether the game reloads a Sound that is already in use, or always builds a fresh one, still has to be checked. The class offers a second load, though, and goes to the trouble of replacing the old sample, so that replacement should hold up.

Take a Sound whose sample has id 7, and a reload that decodes to id 8. The loader calls freeSample(7) and is then suspended. The main thread calls play, ownMixer sees a nonzero id and the right mixer, and mixer->play(7, true) returns kNoAudioChannel because the id is unknown. The caller gets -1 and hears nothing, although a good sample existed before and another is already decoded. With the new order, play either comes first and starts sample 7, or comes after the replacement and starts sample 8.

The length shows the mixture more plainly. Let the old sample have 11025 frames at 22050 Hz, which is 500 ms, and the new one 44100 frames at 44100 Hz, which is 1000 ms. getLengthMs reads the rate through m_Sample and later the frame count through m_Sample again. If the replacement falls between the two reads, it computes 44100 * 1000 / 22050 and returns 2000 ms, which belongs to neither sample. With both reads under one lock the answer can only be 500 or 1000.

The natural home for a mutex is the object itself, but that means a new member in the class declaration, and I want to keep the change inside the implementation. Making only m_Sample atomic does not help, because the id and the mixer still change separately and a freed id can still be read. So I use one mutex for all sounds, s_SampleLock. The price is that unrelated sounds can wait for each other, which is acceptable as long as the lock is held for a few short calls and not during decoding.

The reading side goes into a small class, SampleAccess, which takes the lock in its constructor and keeps it while it lives. It applies the same rule as ownMixer does today: the id is valid only if the running mixer exists and is the one m_Owner refers to. Otherwise its own m_Sample stays at kNoAudioSample and it converts to false. It receives the id and the weak pointer by reference, because copying the id at the call would read it before the lock is taken.

Member order inside SampleAccess matters. The mixer reference is declared before the guard, so SoundSystem::mixer() is called before s_SampleLock is taken, and the reference is dropped only after the lock is released. That way I do not call into SoundSystem while holding s_SampleLock, and a mixer reference kept by this object cannot end the mixer's life under it.

For play, handing out a copy of the id and releasing the lock is not enough, since a load could free that sample before the mixer starts it, and the silent play would be back. So the paused start and the read of the sample's rate both happen while SampleAccess is alive. The lock is then released before the volume is worked out, so the sound manager's getMusicVolume is not called under it. The stored sampleRate replaces the later query in the frequency calculation.

After that block play works only with the channel id. If a load then frees the sample, AudioMixer documents that freeSample stops the channels playing it, and channel ids carry a generation, so setLoop, setVolume and the other setters on a dead channel do nothing to a sound that reuses the slot. A play that just precedes a replacement can therefore be cut off. That is what a reload already does to a playing sound, and I leave it so.

In loadMemory I keep decoding outside the lock, because it is the slow part. Then I exchange both members for the new values under the lock and free the old sample after releasing it. Exchanging also settles two loads of the same Sound at once: each takes out exactly one previous pair, so no sample is freed twice and none is left behind. Today both loads could read the same old id and free it twice, while one of the new samples is lost.

getLengthMs keeps its SampleAccess until it returns. This lets the existing expressions go on using m_Sample, because the lock prevents a load from replacing it between them. The function makes only two short queries to the mixer, so holding the lock that long costs little. ownMixer becomes a thin use of the same class. Its result still tells only that the mixer matched at that moment, so play and getLengthMs no longer build on it.

Two limits remain. getSample is defined in the class declaration and returns m_Sample without the lock, so it is a plain read, and a caller who uses that id during a reload has no protection. Destroying a Sound while another thread still uses it also remains the owner's mistake, as with any object. Neither affects playing, the sample check or the length.

On one thread, tests should pin down that a second load gives the second sound's length, that undecodable bytes return -2 and leave the earlier sample playable, and that a sound whose mixer is no longer the running one still refuses. For the race, a test on a manually driven mixer can load the 500 ms and 1000 ms buffers alternately on one thread while another asks for the length and accepts only those two values. The same loop can call play, stop the returned channel, and expect a channel every time, since free slots are then plentiful. A thread sanitizer is the better judge of the m_Owner access, because the bad interleavings are rare.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound into the running mixer and plays it on mixer channels. A Sound holds only a
- * sample id and a weak reference to the mixer that issued it; play and getLengthMs go through
- * ownMixer, which refuses when that mixer is no longer the running one. Loading reads the whole
- * file into memory and passes the bytes to loadMemory.
+ * sample id and a weak reference to the mixer that issued it; play, getLengthMs and ownMixer read
+ * the two together through SampleAccess, which refuses when that mixer is no longer the running
+ * one. Loading reads the whole file into memory and passes the bytes to loadMemory, which may run
+ * on the loader thread while another thread plays the sound.
  */
 #include "resources/Sound.h"
 
@@ -12,6 +13,8 @@
 #include "resources/SoundSystem.h"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace VQ2 {
 
@@ -21,6 +24,35 @@
 {
     return value <= low ? low : value > high ? high : value;
 }
+
+// Guards m_Sample and m_Owner of every sound. Held to read or replace the pair and for short mixer
+// calls on the sample, never while a sample is decoded or freed.
+std::mutex s_SampleLock;
+
+// One sound's sample, usable while this object lives: a load on another thread cannot replace the
+// sample in the meantime, and so does not free it either.
+class SampleAccess {
+public:
+    // Both by reference, because they may be read only after the lock is taken.
+    SampleAccess(const AudioSampleId& sample, const std::weak_ptr<AudioMixer>& owner)
+        : m_Mixer(SoundSystem::mixer()), m_Guard(s_SampleLock)
+    {
+        // A sample id means something only to the mixer that issued it; a later mixer could use the
+        // same id for another sound.
+        if (m_Mixer && m_Mixer == owner.lock())
+            m_Sample = sample;
+    }
+
+    explicit operator bool() const { return m_Sample != kNoAudioSample; }
+    const std::shared_ptr<AudioMixer>& mixer() const { return m_Mixer; }
+    AudioSampleId sample() const { return m_Sample; }
+
+private:
+    // Declared before the guard, so that it is dropped after the lock is released.
+    std::shared_ptr<AudioMixer> m_Mixer;
+    std::lock_guard<std::mutex> m_Guard;
+    AudioSampleId m_Sample = kNoAudioSample;
+};
 
 } // namespace
 
@@ -38,14 +70,10 @@
 
 std::shared_ptr<AudioMixer> Sound::ownMixer() const
 {
-    if (m_Sample == kNoAudioSample)
+    const SampleAccess held(m_Sample, m_Owner);
+    if (!held)
         return nullptr;
-    std::shared_ptr<AudioMixer> mixer = SoundSystem::mixer();
-    // A sample id means something only to the mixer that issued it; a later mixer could use the
-    // same id for another sound.
-    if (!mixer || mixer != m_Owner.lock())
-        return nullptr;
-    return mixer;
+    return held.mixer();
 }
 
 bool Sound::hasSample() const
@@ -55,8 +83,20 @@
 
 int Sound::play(float volume, float pan, float pitch, bool loop)
 {
-    std::shared_ptr<AudioMixer> mixer = ownMixer();
-    if (!mixer)
+    std::shared_ptr<AudioMixer> mixer;
+    AudioChannelId channel = kNoAudioChannel;
+    int sampleRate = 0;
+    {
+        const SampleAccess held(m_Sample, m_Owner);
+        if (!held)
+            return kNoAudioChannel;
+        mixer = held.mixer();
+        // Started paused so that loop mode, level, pan and rate are all in place before it sounds.
+        channel = mixer->play(held.sample(), true);
+        sampleRate = mixer->sampleRate(held.sample());
+    }
+    // From here on only the channel is used; its id goes stale when a load frees the sample.
+    if (channel < 0)
         return kNoAudioChannel;
     if (volume < 0.0f) {
         SoundManager* manager = SoundSystem::manager();
@@ -67,16 +107,12 @@
     pan = clampFloat(pan * m_Pan, -1.0f, 1.0f);
     pitch *= m_Pitch;
 
-    // Started paused so that loop mode, level, pan and rate are all in place before it sounds.
-    const AudioChannelId channel = mixer->play(m_Sample, true);
-    if (channel < 0)
-        return kNoAudioChannel;
     mixer->setLoop(channel, loop);
     // With all three within 0.001 of neutral (volume 1, pan 0, pitch 1) the new channel keeps the
     // settings the mixer gave it.
     if (std::fabs(volume - 1.0f) > 0.001f || std::fabs(pan) > 0.001f || std::fabs(pitch - 1.0f) > 0.001f) {
         // In double so that a huge pitch cannot overflow before the clamp.
-        const double hz = std::trunc(static_cast<double>(mixer->sampleRate(m_Sample)) * pitch);
+        const double hz = std::trunc(static_cast<double>(sampleRate) * pitch);
         const int frequency = hz <= kAudioMinFrequency  ? kAudioMinFrequency
                               : hz > kAudioMaxFrequency ? kAudioMaxFrequency
                                                         : static_cast<int>(hz);
@@ -112,19 +148,28 @@
     const AudioSampleId sample = mixer->loadSample(data, size);
     if (sample == kNoAudioSample)
         return -2;
-    if (std::shared_ptr<AudioMixer> old = m_Owner.lock())
-        if (m_Sample != kNoAudioSample)
-            old->freeSample(m_Sample);
-    m_Sample = sample;
-    m_Owner = mixer;
+    // Id and mixer are replaced in one step, and the old sample is freed only afterwards, so that
+    // no other thread starts a freed sample or pairs an id with the wrong mixer.
+    AudioSampleId oldSample = sample;
+    std::weak_ptr<AudioMixer> oldOwner = mixer;
+    {
+        const std::lock_guard<std::mutex> guard(s_SampleLock);
+        std::swap(m_Sample, oldSample);
+        m_Owner.swap(oldOwner);
+    }
+    if (oldSample != kNoAudioSample)
+        if (std::shared_ptr<AudioMixer> old = oldOwner.lock())
+            old->freeSample(oldSample);
     return 0;
 }
 
 uint32_t Sound::getLengthMs() const
 {
-    std::shared_ptr<AudioMixer> mixer = ownMixer();
-    if (!mixer)
+    // Held until the function returns, so that rate and length are those of the same sample.
+    const SampleAccess held(m_Sample, m_Owner);
+    if (!held)
         return 0;
+    const std::shared_ptr<AudioMixer>& mixer = held.mixer();
     const int rate = mixer->sampleRate(m_Sample);
     if (rate <= 0)
         return 0;
